The batch file fuzz target only tests the first open action of a batch. It looks up that one row as the task list would, and it completes that one action. A mistake that shows up only on later rows, on two rows that look alike, or when the last action is completed therefore goes unnoticed.

Extend the target to look up the first several open rows and to complete the last open action as well as the first. After a completion, check that the batch read back no longer offers that action and correctly tells whether the batch is finished.

The target reads the due dates in a loop, but it keeps only one result from that loop, `firstOpen`. After the loop it makes a single `findListedRecord` call for that record and expects `firstOpen + 1`. `checkCompletion` has the same limit: it steps `index` forward to the first record that is open and completes that one.

The first open action is the easiest case for the lookup. No open record precedes it, so a search that returned the first open record and ignored both the date and the text would pass the present check. The target therefore says little about whether the lookup compares anything at all. The first row that can reveal such a fault is the second open one.

Completion has a similar blind spot. `BatchFile::lastRecordCompleted` decides from the last record alone whether a batch moves to the completed folder. The present code completes the last record only when it happens to be the first open one. It also stops once the encoded lines decode to the same lines, so it never turns the completed text back into a batch and never asks whether the action now counts as done.

For the lookup I need the right expectation for later rows. `findListedRecord` is documented to return the first open record whose shown due date and action text equal the given ones. Two rows with the same shown date and text are therefore indistinguishable, and the lookup must return the earlier one for both. Expecting `i + 1` for every row would be wrong and would abort on valid input. I keep a `QHash` from the pair of shown date and action text to the number of the first open record with that pair, and I compare the lookup with that number.

Take two open actions, both due "December 7, 2026" and both with the action text "Rack". Under the present lines `firstOpen` is 0, the lookup is expected to give 1, and the second row is never tried. Under the new lines the first row stores 1 for its pair and is expected to give 1. The second row finds the pair already present and is also expected to give 1. If the second action is "Bottle" instead, its pair is new, and the expected result is 2.

The shown date has to be the key, not the stored text. "December 7, 2026" and "2026-12-07" are different strings, but `parseDate` accepts both and `longFormIfDate` turns both into the same long form. Keying on `DueDate` would treat these rows as distinct and raise a false alarm.

Cost is the reason for not looking up every row. Each lookup may go through all the records and read their dates again, so looking up every row could grow with the square of the number of actions, which is bad for a fuzz target's throughput. I stop after `kMaxLookups`, which is 8. The lookups always cover the first open rows in order, so the hash is complete for each row that is checked. The check that each due date is judged correctly comes before the `continue`, so it still runs for every record the loop reads.

For completion I make `index` a parameter and let a small function, `checkCompletions`, choose the records. It finds the first and the last open action and completes each in its own copy, which the by-value `batch` parameter already provides. Completing both in the same copy would also be possible, but then the expected lines would have to carry the first change into the second check, and a failure would be harder to attribute. Completing every open action would bring back the quadratic cost, because each completion writes and decodes the whole batch.

After the existing round trip of the lines I pass `written` through `readBatch` and check the result. The batch must be accepted, the record at `index` must no longer be open, and the lookup with its shown date and text must not return `index + 1`. I deliberately do not expect 0 there, because another open action with the same date and text may legitimately be returned. The shown date is taken before the completion, although completing the action does not touch `DueDate`.

The finished state needs an expectation computed before the change. The batch is finished afterwards if the completed record is the last one, or if the last record was already completed. Consider three actions of which the first and the third are open. The present lines complete index 0 and say nothing about the finished state. The new lines complete index 0 and expect `lastRecordCompleted()` to be false after reading back, then complete index 2 in a fresh copy and expect true. If only the first action is open, the single completion at index 0 must give true, because the third was already done.

The edge cases are simple. A batch without records, or with none open, leaves `first` at -1, and `checkCompletions` returns, just as the present code returns when it runs off the end. With exactly one open action, `first` and `last` are equal and the completion runs once. An open action with a bad due date can still be completed; `longFormIfDate` leaves such a text unchanged, so the lookup after completion still receives the text that a list would show.

This is itself test code, so the useful things to pin down are inputs that reach the new checks. Good seeds would be a batch with two identical open rows, one with the same day written in two forms, and one whose last action is open while an earlier one is open too. The existing checks keep their strength: the first open row must still resolve to itself, and the first open action is still completed and compared line by line. The opening comment also needs an update, since it says that one action is completed.

@@ -1,6 +1,7 @@
 // A batch file with any bytes, in memory: read as lines, taken apart into
 // header and actions and written back; its due actions found again as the task
-// list finds them, and one completed as the daily task screen completes it.
+// list finds them, and the first and the last open one completed, each in a copy
+// of the batch, as the daily task screen completes them.
 // fuzz_batch_file_disk runs the same file through the readers of the folder.
 #include "FuzzSupport.h"
 #include "store/BatchFile.h"
@@ -10,11 +11,16 @@
 #include "store/TextFileLines.h"
 #include "store/TextLines.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QPair>
 
 namespace {
 
 const QString kLabel = QStringLiteral("fuzzed batch file");
+
+// Listed rows looked up for one input: each lookup may read all due dates again.
+constexpr int kMaxLookups = 8;
 
 // Whether the reader refused, and what it made of the lines otherwise.
 bool readBatch(const QStringList& lines, store::BatchFile& batch)
@@ -42,38 +48,39 @@
     FUZZ_CHECK(store::batchToLines(batch) == lines, "writing the batch back changes its lines");
 }
 
-// The due dates the task list reads, and the action it opens from a listed row.
+// The due dates the task list reads, and the actions it opens from its first rows.
 void checkDueActions(const store::BatchFile& batch)
 {
     const int bad = store::firstRecordWithBadDueDate(batch);
     FUZZ_CHECK(bad >= 0 && bad <= batch.records.size(), "bad due date outside the actions");
     // Dates are read up to the first bad one; what follows it is never looked at.
     const int read = bad == 0 ? int(batch.records.size()) : bad;
-    int firstOpen = -1;
+    // A row names its action by shown date and text alone: of rows that look
+    // alike, each opens the first.
+    QHash<QPair<QString, QString>, int> firstAlike;
+    int lookups = 0;
     for (int i = 0; i < read; ++i) {
         const store::ActionRecord& record = batch.records.at(i);
         const bool valid = store::parseDate(record.DueDate).isValid();
         FUZZ_CHECK(valid == (i + 1 != bad), "a due date was misjudged");
-        if (valid && firstOpen < 0 && record.isOpen())
-            firstOpen = i;
+        if (!valid || !record.isOpen() || lookups == kMaxLookups)
+            continue;
+        ++lookups;
+        const QString shown = store::longFormIfDate(record.DueDate);
+        const QPair<QString, QString> row(shown, record.Action);
+        if (!firstAlike.contains(row))
+            firstAlike.insert(row, i + 1);
+        FUZZ_CHECK(store::findListedRecord(batch, shown, record.Action) == firstAlike.value(row),
+                   "a listed action opens another one");
     }
-    if (firstOpen < 0)
-        return;
-    const store::ActionRecord& listed = batch.records.at(firstOpen);
-    FUZZ_CHECK(store::findListedRecord(batch, store::longFormIfDate(listed.DueDate),
-                                       listed.Action) == firstOpen + 1,
-               "the first listed action opens another one");
 }
 
-// Completing the first open action changes its two lines and nothing else, and
-// what is written reads back as written.
-void checkCompletion(const QStringList& lines, store::BatchFile batch)
+// Completing the open action at `index` changes its two lines and nothing else,
+// what is written reads back as written, and the batch read back has it done.
+void checkCompletion(const QStringList& lines, store::BatchFile batch, int index)
 {
-    int index = 0;
-    while (index < batch.records.size() && !batch.records.at(index).isOpen())
-        ++index;
-    if (index == batch.records.size())
-        return;
+    const QString shown = store::longFormIfDate(batch.records.at(index).DueDate);
+    const bool finished = index == batch.records.size() - 1 || batch.lastRecordCompleted();
     batch.records[index].Amount = QStringLiteral("15");
     batch.records[index].DateCompleted = QStringLiteral("December 15, 2026");
     QStringList expected = lines;
@@ -84,6 +91,36 @@
     FUZZ_CHECK(written == expected, "completing changed more than the completed action");
     FUZZ_CHECK(store::decodeLines(store::encodeLines(written)) == written,
                "a completed batch does not read back as written");
+
+    store::BatchFile reread;
+    FUZZ_CHECK(readBatch(written, reread), "a batch with a completed action is refused");
+    const store::ActionRecord& done = reread.records.at(index);
+    FUZZ_CHECK(!done.isOpen(), "a completed action is still open");
+    // An open action that looks alike may be found in its place.
+    FUZZ_CHECK(store::findListedRecord(reread, shown, done.Action) != index + 1,
+               "a completed action is still found from the task list");
+    FUZZ_CHECK(reread.lastRecordCompleted() == finished,
+               "completing an action misjudges whether the batch is finished");
+}
+
+// Completes the first and the last open action, each in a copy of its own: the
+// last record alone decides whether the batch is finished.
+void checkCompletions(const QStringList& lines, const store::BatchFile& batch)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < batch.records.size(); ++i) {
+        if (!batch.records.at(i).isOpen())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return;
+    checkCompletion(lines, batch, first);
+    if (last != first)
+        checkCompletion(lines, batch, last);
 }
 
 } // namespace
@@ -116,7 +153,7 @@
     checkLayout(lines, wellFormed, batch);
     if (wellFormed) {
         checkDueActions(batch);
-        checkCompletion(lines, batch);
+        checkCompletions(lines, batch);
     }
     return 0;
 }
